When a course page opens a learning object with its numbers in single quotes, such as '2' and '3', the player accepts that position and keeps its spelling for the progress keys. After the learner bookmarks the screen and later resumes, the lesson path and object both come back as 0. Progress made from then on is filed under a position the course does not have.

Resuming should restore the quoted lesson path and object as the page wrote them, including from bookmarks already stored. The stored bookmark texts must not change, and a bookmark holding plain numbers should resume as it does today.

The comment on `kLongestPositionText` says that a position from openlobject is kept as the page wrote it, and that "2", " 3" and "'2'" each build their own keys. `IsPositionText` agrees: it removes single quotes before checking that the number is whole and at most `kLastPosition`. So "'2'" is a legitimate value for `app.CurrentLPath`, and "'3'" for `app.CurrentLObject`.

`SetBookmark` stores each part as "000" followed by that text, so a quoted path goes to the record as "000'2'". `ResumeOffer` passes the stored text straight to `NumberOf`. `LeadingNumberValue` stops at the first character that does not fit a number, which here is the quote after the three zeros. The result is 0, and `app.CurrentLPath` becomes "0". The writer and the reader of the bookmark therefore disagree about what a position may look like.

The bookmarked page still loads, because its location is stored separately, so nothing on the screen shows the fault. The harm comes with the next progress write: status keys are joined from the position texts, so they name lesson path 0 and object 0, while the earlier progress sits under the quoted keys.

I could remove the quotes before reading the number, which would turn "000'2'" into "2". That is a valid number but still the wrong key, because the page's progress before the resume is stored under the quoted spelling. Normalising the position when openlobject arrives would make the two sessions agree, but it would orphan progress already stored under quoted keys. Writing a plain number into the bookmark would change the stored text and would not help bookmarks that already exist. So I fix the reading side, and it returns the original spelling.

A new helper, `BookmarkedPosition`, first reads the stored text as a number, as today. If that number is a whole one from 1 to `kLastPosition`, the result is still `NumberOf` of the text. Only when it is not does the helper look behind the leading zeros, and it returns what stands there if `IsPositionText` accepts it. Anything else falls back to `NumberOf`, so a damaged or empty bookmark resumes as before. I choose this order so that the only results to change are those that are no course position today.

Two values show the difference. A stored path of "00012" gives "12" under the present lines, and it still does, because the first check succeeds. A stored path of "000'2'" gives "0" now. With the helper, the number 0 fails the first check, the remainder "'2'" passes `IsPositionText`, and `app.CurrentLPath` becomes "'2'" again. A blank in front, as in "000 3", is safe either way: if the number reader skips the blank, the result stays "3", and if it stops there, the helper restores " 3". A stored "00040000" is out of range in both checks and still gives "40000".

The reader now relies on the exact zeros that the writers put in front, so that prefix should be defined once. I name it `kBookmarkZeros` and let `BookmarkText` build the stored text in both `LearningPointBegins` and `SetBookmark`. The bytes written stay the same, as do the keys and the order of the entries. The point needs no new reading: `LearningPointBegins` builds it with `DecimalText`, so it has no quotes to lose, and `ResumeOffer` keeps `NumberOf` for it. I also extend the comment on `kLongestPositionText`, since keeping the page's spelling now holds across a resume.

A test should open an object with both numbers in single quotes, set a bookmark, start again with the same record and answer Yes. It should then expect the quoted path and object in `CurrentLPath` and `CurrentLObject`, and a following lpoint_begin to write its status under the same quoted keys as before. It should also check that the stored bookmark still reads "000'2'", that a plain "00012" resumes as "12", and that a bookmark without a usable position still gives "0".

@@ -40,7 +40,8 @@
 // numbers; a point's index counts from 0, so it lies in 0..32766.
 constexpr double kLastPosition = 32767;
 // A position from openlobject is kept as the page wrote it ("2", " 3",
-// "'2'" build their own keys), but never longer than this.
+// "'2'" build their own keys), but never longer than this. Resuming a bookmark
+// of a quoted position gives back the same spelling, and so the same keys.
 constexpr std::size_t kLongestPositionText = 16;
 // A bookmarked page address: far beyond any address of a course page.
 constexpr std::size_t kLongestLocation = 4096;
@@ -57,6 +58,29 @@
 bool IsPositionText(std::string_view text) {
   if (Len(text) > kLongestPositionText) return false;
   return IsWholeIn(LeadingNumberValue(Replace(text, "'", "")), 1, kLastPosition);
+}
+
+// What stands before each position number of a bookmark in the record.
+constexpr std::string_view kBookmarkZeros = "000";
+
+// A lesson path, object or point as a bookmark stores it.
+std::string BookmarkText(std::string_view position) {
+  std::string text(kBookmarkZeros);
+  text += position;
+  return text;
+}
+
+// The lesson path or object that a bookmark holds. Read as a number, the text
+// of a quoted position ("000'2'") ends at its quote and gives 0; what stands
+// behind the zeros is then the position as the page wrote it. A text that
+// holds no position either way gives the number it begins with.
+std::string BookmarkedPosition(const std::string& stored) {
+  if (IsWholeIn(LeadingNumberValue(stored), 1, kLastPosition)) return NumberOf(stored);
+  if (stored.starts_with(kBookmarkZeros)) {
+    std::string position = stored.substr(kBookmarkZeros.size());
+    if (IsPositionText(position)) return position;
+  }
+  return NumberOf(stored);
 }
 
 bool ReviewSettingOn(App& app) { return Trim(LCase(ReadSetting(app, "review"))) == "true"; }
@@ -84,8 +108,8 @@
                                      MessageButtons::YesNo, MessageIcon::Question);
   if (answer != MessageAnswer::Yes) return;
   cancel = true;
-  app.CurrentLPath = NumberOf(ReadRecord(app, record_key::kBookmarkPath));
-  app.CurrentLObject = NumberOf(ReadRecord(app, record_key::kBookmarkObject));
+  app.CurrentLPath = BookmarkedPosition(ReadRecord(app, record_key::kBookmarkPath));
+  app.CurrentLObject = BookmarkedPosition(ReadRecord(app, record_key::kBookmarkObject));
   app.CurrentLPoint = NumberOf(ReadRecord(app, record_key::kBookmarkPoint));
   player.content().SetFrameBodyHtml(1, app.CurrentLPoint);
   if (ReviewSettingOn(app)) player.control("cmdReview").visible = true;
@@ -123,7 +147,7 @@
       ReadSetting(app, "totallpoints" + app.CurrentLPath + "_" + app.CurrentLObject) ==
       app.CurrentLPoint;
   const bool bookmark = !player.IsForbiddenScreen();
-  const std::string point = "000" + app.CurrentLPoint;
+  const std::string point = BookmarkText(app.CurrentLPoint);
   WriteRecords(app, {{path_begun ? path_key : std::string_view(), record_status::kBegun},
                      {object_begun ? object_key : std::string_view(), record_status::kBegun},
                      {object_complete ? object_key : std::string_view(), record_status::kComplete},
@@ -171,9 +195,9 @@
   if (index != std::string::npos) location.resize(index);
   // The four parts of a bookmark go to the disk together: one flush, and
   // never a bookmark half of the old screen and half of the new.
-  const std::string path = "000" + app.CurrentLPath;
-  const std::string object = "000" + app.CurrentLObject;
-  const std::string point = "000" + app.CurrentLPoint;
+  const std::string path = BookmarkText(app.CurrentLPath);
+  const std::string object = BookmarkText(app.CurrentLObject);
+  const std::string point = BookmarkText(app.CurrentLPoint);
   WriteRecords(app, {{record_key::kBookmarkPath, path},
                      {record_key::kBookmarkObject, object},
                      {record_key::kBookmarkPoint, point},
